The knowledge of how a plane's values are laid out is repeated through the pixel reading code. Luma and chroma are located by separate routines, `GetAreaMean` chooses between them twice, and summing and copying each keep their own list of byte steps. A layout whose step is missing from those lists compiles and silently reads as empty, which on an inspection line looks like a dark picture. Please rework this so that a plane is resolved in one place and an unsupported step in the colour space table stops the build. Results, messages and refusals must stay as they are for all current callers.

The reading code has two decisions to make for each request: where the values of a plane lie, and which loop walks over them. Both are currently made in more than one place. That has produced no wrong result that I can find, but it makes the next change to the colour space table riskier than it should be.

The first decision is split between `find_luma` and `find_chroma`. Each of them builds a `request` field by field, with the form, the rectangle, the pitch and the offset. They differ in three points: luma takes `form_of(image.iCS).y`, the full `image.pitch` and offset 0, while chroma takes the form that `chroma_row` selects, the pitch divided by `chroma_pitch_divisor` and the caller's offset. Everything else is duplication.

`GetAreaMean` shows the cost of that split. It computes `luma`, uses it to choose a form just to test its step, then converts the corners into a `chroma_rect` that the luma case never needs, and finally uses `luma` again to choose the routine. The form that it tests and the form that is later read are looked up separately, so only the care of the author keeps them equal.

The second decision is the byte step. `sum_area` has a switch over 1, 2 and 4, and `copy_area` has another one over the same numbers. Their default branches return `{0, 0}` and 0, which are also the answers for an empty rectangle. Step 0 needs such an answer, because it means that the colour space has no such values. Any other step that lands there is a programming mistake that nobody would notice.

Suppose someone describes a layout with three bytes from one value to the next. Today that compiles. For a rectangle of 10 by 10 values that lies inside the picture, `sum_area` returns a sum of 0 and a count of 0. In `GetAreaMean` the step is not 0, so the message about the color format is not printed, and because the count is 0 the result keeps the zeroes from its first line. The caller receives a mean of 0 that looks like a measurement of black.

For the first decision I want one function, `ask_of`, that turns an image, a colour, a rectangle and a chroma offset into a complete `request`. It starts with `NOWHERE`, the image's pitch and offset 0, then fills in the luma form for `PIM_COLOUR_Y`, or the chroma form, the divided pitch and the offset for Cb and Cr. A number that is none of the three colours keeps `NOWHERE`, as it does in `chroma_row` today. `GetAreaMean` can then test the step of exactly the request that it goes on to read.

The rectangle needs a neutral type. `GetChromaArea` receives a width and a height, while the luma functions and `GetAreaMean` receive inclusive corners. I could convert everything to corners, but `x + w - 1` can overflow in 32 bits. So I keep the 64-bit struct with x, y, w and h, call it `value_rect` because it is no longer only for chroma, and let `values_of` convert the corners. With corners `{0, 0, 1, INT_MAX}` the height is 2147483648, both in the present code and in `values_of`, because the subtraction starts from an `int64_t`.

Merging the two routes creates one trap. `chroma_row` returns `NOWHERE` when it is asked for `PIM_COLOUR_Y`, so `GetChromaArea` copies nothing for that colour today. `ask_of` does know luma, so without a check the same call would start to return luma bytes. The header allows only Cb and Cr there, but I do not want a misuse to change its meaning silently. `GetChromaArea` therefore tests for `PIM_COLOUR_Y` itself and still returns 0.

I keep `find_luma` as a thin wrapper over `ask_of`. The functions that read only luma can go on calling it with the same arguments, and it now says only that luma has no chroma offset. `find_chroma` loses its reason to exist, since its remaining uses are `GetChromaArea` and `GetAreaMean`, and both can ask directly.

For the second decision I want one template, `with_step`, that holds the only switch and calls its argument with the step as a `std::integral_constant`. `sum_area` and `copy_area` pass lambdas that use this constant as a template argument, so the loops remain separate instantiations for each step, as they are now. A plain runtime step would be shorter, but the compiler would lose the constant stride in the inner loops. This needs `<type_traits>`.

Because `with_step` returns whether it found loops and is `constexpr`, the same switch can check the table. `every_step_has_loops` goes through the y, cb and cr form of every entry in `COLOUR_SPACES`, skips step 0 and hands the others to `with_step` with an empty lambda. A `static_assert` on the result turns the three-byte example into a build error. A second list of permitted steps would be simpler to write, but it could drift away from the switch, which is the very problem at hand. A log line in the default branches would report the mistake only on the device.

Rows with step 1 are special in the sum: they go to `rova_pim_sum_blocks` through `sum_byte_rows`, not to `sum_row`. I move that call into `sum_rows` behind `if constexpr (STEP == 1)`, so that the choice of method sits with the loops and `sum_area` treats all steps alike. The comment above `sum_row` speaks of wide loads for rows of single bytes, although sums of such rows do not pass through it. The explanation of constant steps belongs on `with_step` instead.

An ordinary request gives the same numbers as before. Take a Cb rectangle with corners `{2, 1, 5, 2}`, an `image.pitch` of 640, a `chroma_pitch_divisor` of 2 and an offset of 307200. `GetAreaMean` now builds x 2, y 1, w 4 and h 2 in `values`, and `find_chroma` adds a pitch of 320 and the offset. `ask_of` produces the same x, y, w, h, pitch and offset. For an area with step 0, both counts are 0, so `sum_area` still returns a sum and a count of 0, and `copy_area` still returns 0 because it multiplies two zeroes.

Tests should pin down the places where the merged route could go wrong: `GetChromaArea` with `PIM_COLOUR_Y` returns 0 and leaves the buffer alone, `GetAreaMean` for luma ignores a non-zero offset, and a colour number outside of the three gives -1 with a zeroed result. Comparing sums and copies for one colour space of each step against a simple loop over the bytes covers the dispatch. The table check needs no test of its own, since the build performs it.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -112,48 +113,72 @@
     return true;
 }
 
-bool find_luma(const rova_pim_image &image, const rova_pim_rect &rect, byte_area *area)
-{
-    return find_area(image,
-                     {.form = form_of(image.iCS).y,
-                      .x = rect.x0,
-                      .y = rect.y0,
-                      .w = int64_t{rect.x1} - rect.x0 + 1,
-                      .h = int64_t{rect.y1} - rect.y0 + 1,
-                      .pitch = image.pitch,
-                      .offset = 0},
-                     area);
-}
-
-row_form chroma_row(int32_t iCS, int32_t colour)
-{
-    if (colour == PIM_COLOUR_CB)
-        return form_of(iCS).cb;
-    return colour == PIM_COLOUR_CR ? form_of(iCS).cr : NOWHERE;
-}
-
-struct chroma_rect {
+// A rectangle in values of its plane.
+struct value_rect {
     int64_t x;
     int64_t y;
     int64_t w;
     int64_t h;
 };
 
-bool find_chroma(const rova_pim_image &image, int32_t colour, const chroma_rect &rect,
-                 int32_t offset, byte_area *area)
-{
-    return find_area(image,
-                     {.form = chroma_row(image.iCS, colour),
-                      .x = rect.x,
-                      .y = rect.y,
-                      .w = rect.w,
-                      .h = rect.h,
-                      .pitch = image.pitch / form_of(image.iCS).chroma_pitch_divisor,
-                      .offset = offset},
-                     area);
-}
-
-// With the step known to the compiler the rows of single bytes become wide loads.
+value_rect values_of(const rova_pim_rect &rect)
+{
+    return {rect.x0, rect.y0, int64_t{rect.x1} - rect.x0 + 1, int64_t{rect.y1} - rect.y0 + 1};
+}
+
+// What the rectangle asks of the plane of a rova_pim_colour; other colours have their values
+// nowhere.  `offset` is that of the chroma plane, luma does not use it.
+request ask_of(const rova_pim_image &image, int32_t colour, const value_rect &rect, int32_t offset)
+{
+    const colour_space &space = form_of(image.iCS);
+    request ask = {NOWHERE, rect.x, rect.y, rect.w, rect.h, image.pitch, 0};
+    if (colour == PIM_COLOUR_Y) {
+        ask.form = space.y;
+    } else if (colour == PIM_COLOUR_CB || colour == PIM_COLOUR_CR) {
+        ask.form = colour == PIM_COLOUR_CB ? space.cb : space.cr;
+        ask.pitch = image.pitch / space.chroma_pitch_divisor;
+        ask.offset = offset;
+    }
+    return ask;
+}
+
+bool find_luma(const rova_pim_image &image, const rova_pim_rect &rect, byte_area *area)
+{
+    return find_area(image, ask_of(image, PIM_COLOUR_Y, values_of(rect), 0), area);
+}
+
+// Calls `work` with the step as a constant, so that the compiler makes loops for each step.  False
+// without a call for a step that has no loops, such as that of NOWHERE.
+template <typename WORK> constexpr bool with_step(int32_t step, WORK work)
+{
+    switch (step) {
+    case 1:
+        work(std::integral_constant<std::size_t, 1>{});
+        return true;
+    case 2:
+        work(std::integral_constant<std::size_t, 2>{});
+        return true;
+    case 4:
+        work(std::integral_constant<std::size_t, 4>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A step without loops would read as empty.
+constexpr bool every_step_has_loops()
+{
+    for (const colour_space &space : COLOUR_SPACES) {
+        for (const row_form &form : {space.y, space.cb, space.cr}) {
+            if (form.step != 0 && !with_step(form.step, [](auto) {}))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_step_has_loops());
+
 template <std::size_t STEP> uint64_t sum_row(const uint8_t *row, std::size_t count)
 {
     constexpr std::size_t BLOCK = 64;
@@ -183,8 +208,12 @@
 template <std::size_t STEP> uint64_t sum_rows(const byte_area &area)
 {
     uint64_t sum = 0;
-    for (std::size_t y = 0; y < area.rows; y++)
-        sum += sum_row<STEP>(area.row + y * area.pitch, area.count);
+    if constexpr (STEP == 1) {
+        rova_pim_sum_blocks({area.row, area.pitch, area.rows}, 0, area.count, {&sum, 1});
+    } else {
+        for (std::size_t y = 0; y < area.rows; y++)
+            sum += sum_row<STEP>(area.row + y * area.pitch, area.count);
+    }
     return sum;
 }
 
@@ -194,26 +223,11 @@
         copy_row<STEP>(area.row + y * area.pitch, area.count, out + y * area.count);
 }
 
-uint64_t sum_byte_rows(const byte_area &area)
+rova_pim_sum sum_area(const byte_area &area)
 {
     uint64_t sum = 0;
-    rova_pim_sum_blocks({area.row, area.pitch, area.rows}, 0, area.count, {&sum, 1});
-    return sum;
-}
-
-rova_pim_sum sum_area(const byte_area &area)
-{
-    const uint64_t count = uint64_t{area.count} * area.rows;
-    switch (area.step) {
-    case 1:
-        return {sum_byte_rows(area), count};
-    case 2:
-        return {sum_rows<2>(area), count};
-    case 4:
-        return {sum_rows<4>(area), count};
-    default:
-        return {0, 0};
-    }
+    with_step(area.step, [&](auto step) { sum = sum_rows<step>(area); });
+    return {sum, uint64_t{area.count} * area.rows};
 }
 
 bool fits(const byte_area &area, std::span<uint8_t> out)
@@ -228,19 +242,7 @@
 {
     if (!fits(area, out))
         return 0;
-    switch (area.step) {
-    case 1:
-        copy_rows<1>(area, out.data());
-        break;
-    case 2:
-        copy_rows<2>(area, out.data());
-        break;
-    case 4:
-        copy_rows<4>(area, out.data());
-        break;
-    default:
-        return 0;
-    }
+    with_step(area.step, [&](auto step) { copy_rows<step>(area, out.data()); });
     return area.count * area.rows;
 }
 
@@ -301,22 +303,21 @@
                           int32_t w, int32_t h, int32_t offset, std::span<uint8_t> out)
 {
     byte_area area;
-    return find_chroma(image, colour, {x, y, w, h}, offset, &area) ? copy_area(area, out) : 0;
+    const request ask = ask_of(image, colour, {x, y, w, h}, offset);
+    return colour != PIM_COLOUR_Y && find_area(image, ask, &area) ? copy_area(area, out) : 0;
 }
 
 int GetAreaMean(const rova_pim_image &image, int32_t tColor, const rova_pim_rect &rect,
                 int32_t offset, rova_pim_mean *result)
 {
     *result = {};
-    const bool luma = tColor == PIM_COLOUR_Y;
-    if ((luma ? form_of(image.iCS).y : chroma_row(image.iCS, tColor)).step == 0) {
+    const request ask = ask_of(image, tColor, values_of(rect), offset);
+    if (ask.form.step == 0) {
         rova_pim_print(" NOT Supported Color Format \n");
         return -1;
     }
-    const chroma_rect values = {rect.x0, rect.y0, int64_t{rect.x1} - rect.x0 + 1,
-                                int64_t{rect.y1} - rect.y0 + 1};
-    byte_area area;
-    if (!(luma ? find_luma(image, rect, &area) : find_chroma(image, tColor, values, offset, &area)))
+    byte_area area;
+    if (!find_area(image, ask, &area))
         return -1;
     const auto [sum, count] = sum_area(area);
     if (count != 0)
